When the first-launch wizard finishes with another data folder, the tests barely look at what was stored. They count the companies, sometimes read the finished flag, and in one failure case check just that the database is open. A lost journal, a wrong account or a missing password would go unnoticed, although these are the runs where the database is moved or the move fails. Please have the folder-change tests check the complete configuration in the database that ends up in use, and cover a password typed in the wizard, both when the move succeeds and when the copy fails.

The weakness is in how the folder-change tests read back what "Terminer" stored. `TerminerSansMotDePasse`, where the folder stays the same, goes through the record in detail: finished flag, no password, one active company with its name and suspense account, one journal with its code, name and bank account. The tests that choose another folder check far less, although they exercise the riskier path.

After a successful move, the test opens the database in `mAutre` and checks two facts: `ListerTous()` returns one company, and `AssistantTermine` is true. It never reads the journal, and it compares neither the company name nor the accounts. After a failed copy, the records are checked by the company count alone, beside `EstOuverte()` and the file checks.

The test where the chosen folder already holds a database and the configuration file cannot be written is weaker still. Its last check is that `Environnement::Base` is open. An open connection says nothing about its contents, so that test would pass on an empty database. The neighbouring test, where nothing is copied, at least counts one company, but goes no further.

A concrete input shows the gap. Suppose the database in the new folder holds the company "Boulangerie Martin" and the finished flag, but no row for its journal. Under the present lines the company count is 1 and the flag is true, so both record checks pass. Under the new lines the journal list of that company has size 0 where 1 is required, and the test fails at that point.

The password is a second gap. `TerminerDans` takes only `chemin` and calls `ToutRemplir()` with its default, an empty string. A test that goes through this helper therefore never combines a typed password with another folder, even though `ToutRemplir` already accepts an `mdp` argument. The password is part of what the wizard stores, so it has to be in whichever database the program uses afterwards.

The detailed checks already exist in `TerminerSansMotDePasse`, so I turn them into one fixture helper, `VerifierConfiguration`, rather than copy some fifteen lines into each folder-change test. Copies would drift apart, and the shorter versions already check less. The values are fixed in the helper because `ToutRemplir` types the same company and journal for each of these tests. The password is the one value that varies, so it is an argument.

The database is an argument too. `Stocke` always reads `Environnement::Base`, which suits a failed move, where the program stays on the starting folder. After a successful move, the existing test deliberately opens the new folder's file through `Connexion::OuvrirBase`, and I want to keep that independent read. If the helper used the global, it would no longer prove that the file in `mAutre` itself holds the records.

For the password, the helper compares `MotDePasseDefini()` with `!mdp.isEmpty()`. With an empty `mdp` it expects false, which preserves the present check in `TerminerSansMotDePasse`. With "Secret 2024" it expects true and then calls `VerifierMotDePasse` with the stored hash and salt. That second step matters because a defined password could still be the wrong one, or have lost its matching salt.

`TerminerDans` gains an optional second parameter that it hands to `ToutRemplir`. Today `TerminerDans(mAutre.Chemin())` leaves both password fields empty, and it still does so afterwards because the default is an empty `QString`. `TerminerDans(mAutre.Chemin(), u"Secret 2024"_s)` fills both fields with the same text. The existing folder-change tests therefore keep their inputs, and only what they verify becomes stricter.

Two new tests use that parameter. In the first, the move succeeds: one relaunch is requested, the configuration file names `mAutre`, the old database file is gone, and the complete configuration, password included, is read from the new folder. In the second, the probe answers `ENOSPC` at the `Copie` stage and 0 at the others. No relaunch follows, no database file appears in `mAutre`, and the same configuration is read from `Environnement::Base`.

I prefer separate tests to adding a password to the existing ones. The wizard accepts an empty password, so moving without one is a case in its own right and should stay covered. It also keeps a failure easy to read: if only the password tests fail, the hash or salt is the likely cause, whereas a missing journal makes the tests without a password fail as well.

Fatal assertions need some care. An `ASSERT_EQ` in a void helper returns from the helper alone, and the calling test continues. That is acceptable here: the size assertions protect the `dossiers[0]` and `journaux[0]` accesses inside the helper, and nothing after a call depends on its having finished. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it and I do not need a trace.

The probe is a process-wide hook, so the new failure test has to put the default back with `RemplacerSonde(nullptr)` directly after `TerminerDans`, before its checks. Otherwise a later test that moves a database would meet the simulated full disk. As for the order in the successful-move test, the database in the new folder is still opened before the journal is searched for `[AVERT]` lines, so a warning logged by that point is still caught.

No existing check is lost. The company count of 1 moves into the helper, as does the finished flag, while the checks on files, relaunches and `EstOuverte()` stay in their tests. The stricter expectations should hold with the program as it stands: the wizard stores the password, the company and the journal and marks itself completed before it writes the data path, and the move copies the whole database file. The records should therefore be complete in the new folder after a success and in the starting one after a failure.

@@ -105,14 +105,15 @@
         mFenetre->BoutonChoisirChemin()->click();
     }
 
-    // A new wizard taken to "Terminer" with every step valid and the data folder chemin.
-    void TerminerDans(const QString &chemin)
+    // A new wizard taken to "Terminer" with every step valid, the data folder chemin and the
+    // password mdp (empty: none).
+    void TerminerDans(const QString &chemin, const QString &mdp = QString())
     {
         // Step 0 takes chemin. ToutRemplir reaches the recapitulation, and the last Suivant
         // presses "Terminer".
         Ouvrir();
         ChoisirDossier(chemin);
-        ToutRemplir();
+        ToutRemplir(mdp);
         Suivant();
     }
 
@@ -148,6 +149,35 @@
     // Loads the settings record from whatever database Environnement::Base points at when it is
     // called.
     Parametre Stocke() { return *ParametreRepository(Environnement::Base).Charger(); }
+
+    // Checks all that "Terminer" stores for the values ToutRemplir types: the finished flag, the
+    // password (none when mdp is empty), one active company and its one journal. The database is
+    // an argument because a folder change leaves the records in the new folder when it succeeds
+    // and in the starting one when it fails.
+    static void VerifierConfiguration(
+        const std::shared_ptr<Connexion> &base, const QString &mdp = QString())
+    {
+        const auto p = ParametreRepository(base).Charger();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_TRUE(p->AssistantTermine);
+        EXPECT_EQ(p->MotDePasseDefini(), !mdp.isEmpty());
+        // A password can be defined and still be the wrong one: the stored hash and salt must
+        // accept the text typed.
+        if (!mdp.isEmpty()) {
+            EXPECT_TRUE(MotDePasse::VerifierMotDePasse(mdp, p->MotDePasseHash, p->MotDePasseSel));
+        }
+        const QList<Dossier> dossiers = DossierRepository(base).ListerTous();
+        ASSERT_EQ(dossiers.size(), 1);
+        EXPECT_EQ(dossiers[0].RaisonSociale, u"Boulangerie Martin"_s);
+        EXPECT_EQ(dossiers[0].CompteAttente, u"471000"_s);
+        EXPECT_TRUE(dossiers[0].Actif);
+        const QList<JournalBanque> journaux
+            = JournalBanqueRepository(base).ListerParDossier(dossiers[0].Id);
+        ASSERT_EQ(journaux.size(), 1);
+        EXPECT_EQ(journaux[0].CodeJournal, u"BP"_s);
+        EXPECT_EQ(journaux[0].NomJournal, u"Banque Populaire"_s);
+        EXPECT_EQ(journaux[0].CompteBanque, u"512000"_s);
+    }
 
     // Supplies the fake Dialogues with queued answers and recorded displays, the test database,
     // and the captured journal lines.
@@ -434,20 +464,7 @@
     EXPECT_FALSE(mFenetre->isVisible());
     EXPECT_TRUE(mFenetre->Termine());
     EXPECT_TRUE(mEnv.Dialogues().Affichages().isEmpty());
-    const Parametre p = Stocke();
-    EXPECT_TRUE(p.AssistantTermine);
-    EXPECT_FALSE(p.MotDePasseDefini());
-    const QList<Dossier> dossiers = DossierRepository(Environnement::Base).ListerTous();
-    ASSERT_EQ(dossiers.size(), 1);
-    EXPECT_EQ(dossiers[0].RaisonSociale, u"Boulangerie Martin"_s);
-    EXPECT_EQ(dossiers[0].CompteAttente, u"471000"_s);
-    EXPECT_TRUE(dossiers[0].Actif);
-    const QList<JournalBanque> journaux
-        = JournalBanqueRepository(Environnement::Base).ListerParDossier(dossiers[0].Id);
-    ASSERT_EQ(journaux.size(), 1);
-    EXPECT_EQ(journaux[0].CodeJournal, u"BP"_s);
-    EXPECT_EQ(journaux[0].NomJournal, u"Banque Populaire"_s);
-    EXPECT_EQ(journaux[0].CompteBanque, u"512000"_s);
+    VerifierConfiguration(Environnement::Base);
     EXPECT_EQ(Ini(), Environnement::RepertoireDonnees);
     EXPECT_EQ(
         mEnv.LignesJournal().filter(u"Premier lancement configuré : dossier et journal créés."_s).size(), 1);
@@ -736,11 +753,21 @@
     EXPECT_EQ(mEnv.Dialogues().Messages(),
         QStringList {u"La configuration est enregistrée.\n\nLe répertoire des données a changé : "_s
             + mAutre.Chemin() + u"\n\nQuillmare va se relancer pour en tenir compte."_s});
-    // The records are in the database of the new folder.
-    auto base = Connexion::OuvrirBase(mAutre.Chemin());
-    EXPECT_EQ(DossierRepository(base).ListerTous().size(), 1);
-    EXPECT_TRUE(ParametreRepository(base).Charger()->AssistantTermine);
+    // The records are all in the database of the new folder, read through a connection of its own.
+    VerifierConfiguration(Connexion::OuvrirBase(mAutre.Chemin()));
     EXPECT_TRUE(mEnv.LignesJournal().filter(u"[AVERT]"_s).isEmpty());
+}
+
+// A password typed in the wizard goes with the records: the database of the new folder accepts it.
+TEST_F(WndPremierLancementTest, RepertoireChangeEmporteLeMotDePasse)
+{
+    const QString source = Connexion::CheminBase(Environnement::RepertoireDonnees);
+    TerminerDans(mAutre.Chemin(), u"Secret 2024"_s);
+    EXPECT_EQ(mRelances, 1);
+    EXPECT_TRUE(mFenetre->Termine());
+    EXPECT_EQ(Ini(), mAutre.Chemin());
+    EXPECT_FALSE(QFile::exists(source));
+    VerifierConfiguration(Connexion::OuvrirBase(mAutre.Chemin()), u"Secret 2024"_s);
 }
 
 TEST_F(WndPremierLancementTest, RepertoireChangeCopieEchouee)
@@ -771,12 +798,27 @@
         + Environnement::RepertoireDonnees));
     EXPECT_TRUE(mEnv.Dialogues().Messages()[0].endsWith(
         u"Le répertoire de destination est plein : "_s + QString::fromLocal8Bit(strerror(ENOSPC))));
-    // The program goes on with the records just stored.
+    // The program goes on with the records just stored, none of them missing.
     EXPECT_TRUE(Environnement::Base->EstOuverte());
-    EXPECT_EQ(DossierRepository(Environnement::Base).ListerTous().size(), 1);
+    VerifierConfiguration(Environnement::Base);
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_FALSE(QFile::exists(mAutre.Fichier(u"quillmare.sqlite"_s)));
     EXPECT_NE(Ini(), mAutre.Chemin());
+}
+
+// The copy fails after a password was typed: the password stays with the records in the starting
+// folder, where the program goes on.
+TEST_F(WndPremierLancementTest, RepertoireChangeCopieEchoueeGardeLeMotDePasse)
+{
+    DeplacementBase::RemplacerSonde(
+        [](DeplacementBase::Etape e) { return e == DeplacementBase::Etape::Copie ? ENOSPC : 0; });
+    TerminerDans(mAutre.Chemin(), u"Secret 2024"_s);
+    // Resets the probe before any check, so that later tests move for real.
+    DeplacementBase::RemplacerSonde(nullptr);
+    EXPECT_EQ(mRelances, 0);
+    EXPECT_NE(Ini(), mAutre.Chemin());
+    EXPECT_FALSE(QFile::exists(mAutre.Fichier(u"quillmare.sqlite"_s)));
+    VerifierConfiguration(Environnement::Base, u"Secret 2024"_s);
 }
 
 TEST_F(WndPremierLancementTest, RepertoireChangeSansConfiguration)
@@ -802,7 +844,9 @@
                   .filter(u"Le chemin des données n'a pas pu être écrit dans quillmare.ini."_s)
                   .size(),
         1);
+    // The connection is open, and on the database that holds the records just stored.
     EXPECT_TRUE(Environnement::Base->EstOuverte());
+    VerifierConfiguration(Environnement::Base);
 }
 
 // A folder without a database while quillmare.ini cannot be written: the move is refused before a byte is copied,
@@ -824,7 +868,7 @@
         << mEnv.Dialogues().Messages()[0].toStdString();
     EXPECT_TRUE(QDir(mAutre.Chemin()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QFile::exists(source));
-    EXPECT_EQ(DossierRepository(Environnement::Base).ListerTous().size(), 1);
+    VerifierConfiguration(Environnement::Base);
 }
 
 // The chosen folder and the password only matter if "Terminer" is pressed. Leaving through
